A full rewrite of a stored file goes through a temporary file beside the target. If the process crashes or is killed before the rename, that temporary stays in the user's folder for good, because later rewrites always pick a different name. These can be as large as the library or backup being written, so they waste space and clutter the folder.

When a file is opened for a full rewrite, please clear away old temporaries of that same file whose writing process is gone and which have not been modified for a day. Other files must stay, and a failed cleanup must not stop the write.

A full rewrite creates its temporary beside the target, and `TemporaryPathFor` builds the name from the target path, the process id and a counter, for example `a.bin.tmp-4211-0`. The class deletes this file itself when a write fails or is discarded. That only works while the process lives: after a crash, a kill or a power loss between creating the temporary and renaming it, no code runs to delete it.

The leftover is also never reused. The next run normally has another process id, so its name differs and the old file is neither overwritten nor renamed. Backups are written through `DoOpen(path, 0, true, true)`, which is exactly this path, and a backup can be large. Each interrupted write can therefore leave a sizeable file that the user has to recognise and delete by hand.

The name already carries what a cleanup needs, namely the target and the writer's process id. I want to read it back rather than introduce a lock file or a registry of open temporaries, which would be further things a crash can leave behind. To keep the builder and the reader in step, the `.tmp-` part becomes the constant `kTemporaryMark`, used by both. The generated names stay exactly as they are, so leftovers from earlier runs are recognised too.

The right moment is in `DoOpen`, after the check that refuses a directory or an unwritable target and before `OpenTemporaryBeside`. A refused open then deletes nothing. Doing it after a successful rename would be possible, but on a nearly full disk the leftovers themselves could make the write fail, and then the cleanup would never be reached. At this point `target` is also already the file behind a symbolic link, so the folder searched is the one where the temporaries really are.

Matching has to be strict, since this deletes files in a user's folder. `WriterOfTemporary` requires the target's file name, the mark, a positive process id, a dash and an unsigned counter that ends the name. Rejecting ids of zero or below matters for a second reason: `kill` gives those values a meaning for process groups. A name that only resembles a temporary yields -1 and the file is left alone.

Whether the writer still runs is asked with `kill(writer, 0)`, which sends no signal. Only `ESRCH` counts as gone. Success means the process exists, and `EPERM` means it exists under another user, so both keep the file. If the system has given the old id to an unrelated process, the leftover survives this time and goes on a later rewrite once that process has ended. Our own process always answers, so two rewrites in the same process cannot delete each other's temporaries.

A process id says nothing about a writer on another machine or in another container that shares the folder. For that case I also require the file's last modification to be more than 24 hours old. A shorter limit would free space sooner, but a wrongly deleted temporary costs someone a whole write, while a leftover kept for another day costs only space.

Take a target `a.bin` and a leftover `a.bin.tmp-4211-0`, last modified two days ago, with no process 4211 running. At present, process 5300 opens `a.bin.tmp-5300-0` beside it, and the leftover is still there after the rename. With the cleanup, the parser returns 4211, `kill` fails with `ESRCH`, the modification time is before the limit, and the file is unlinked before the new temporary is opened. For `a.bin.tmp-4211-0.bak` the counter parse stops at the dot instead of the end of the name, so the result is -1 and the file stays under both behaviours.

The cleanup is best effort and returns nothing. Folder iteration and the status queries use the `std::error_code` forms, so an unreadable folder or an entry that vanishes midway ends the scan or skips that entry, and `DoOpen` carries on. The modification time is compared only after its error has been checked, because the failed call returns an extreme time value that would look very old. Symbolic links are skipped through `symlink_status`. The cost is one pass over the folder per full rewrite, where most entries fall out at the name comparison; I consider that acceptable next to writing and syncing a file, though very large folders deserve a look in the storage benchmark.

A test can create the leftover itself, using the id of a child process that has already been waited for, and set its modification time back two days. After `DoOpen` it should be gone. The same file with a fresh modification time, with the test's own process id, with the `.bak` ending or with another target's name should still exist. An open at a non-zero offset should leave even the stale one, since the cleanup belongs to the full-rewrite branch.

@@ -2,7 +2,8 @@
  * Implements the length-prefixed protobuf streams. CodedStreamOutput opens either a file or a
  * string stream and stacks a protobuf CodedOutputStream over a zero-copy stream. A file is written
  * in place at an offset, or through a uniquely named temporary file beside the target when it is
- * rewritten from offset 0. Prepare counts the bytes before each write, and Close flushes, fsyncs,
+ * rewritten from offset 0; temporaries of that target which a dead process left there over a day
+ * ago are deleted first. Prepare counts the bytes before each write, and Close flushes, fsyncs,
  * renames and syncs the folder. CodedStreamInput reads from a file, a descriptor or memory; when
  * the end is known it sets a protobuf byte limit so each declared length is checked against what
  * remains, and otherwise it reads in 64 KiB chunks.
@@ -18,9 +19,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,12 @@
 namespace pbio = google::protobuf::io;
 
 namespace {
+
+// Stands between the target's name and "<pid>-<counter>" in the name of a temporary file.
+constexpr const char* kTemporaryMark = ".tmp-";
+
+// A temporary modified more recently than this is kept even when its writer seems to be gone.
+constexpr std::chrono::hours kStaleTemporaryAge{24};
 
 // A name beside the target that no other writer of this process or another
 // one picks; O_EXCL guards against the rest.
@@ -36,7 +46,7 @@
   // fetch_add gives each call in this process a distinct suffix and the pid separates processes,
   // e.g. "a.bin.tmp-4211-0", then "a.bin.tmp-4211-1".
   static std::atomic<unsigned> sCounter{0};
-  return target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(sCounter.fetch_add(1));
+  return target + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(sCounter.fetch_add(1));
 }
 
 int OpenTemporaryBeside(const std::string& target, std::string* temporaryPath) {
@@ -53,6 +63,49 @@
       return -1;
   }
   return -1;
+}
+
+// The process id in the name of a temporary of targetName, or -1 when TemporaryPathFor does not
+// build such a name; e.g. "a.bin.tmp-4211-0" gives 4211 for "a.bin".
+pid_t WriterOfTemporary(const std::string& fileName, const std::string& targetName) {
+  const std::string prefix = targetName + kTemporaryMark;
+  if (fileName.compare(0, prefix.size(), prefix) != 0)
+    return -1;
+  const char* const end = fileName.data() + fileName.size();
+  pid_t pid = -1;
+  const auto pidEnd = std::from_chars(fileName.data() + prefix.size(), end, pid);
+  if (pidEnd.ec != std::errc() || pid <= 0 || pidEnd.ptr == end || *pidEnd.ptr != '-')
+    return -1;
+  unsigned counter = 0;
+  const auto counterEnd = std::from_chars(pidEnd.ptr + 1, end, counter);
+  return counterEnd.ec == std::errc() && counterEnd.ptr == end ? pid : -1;
+}
+
+// Deletes what crashed writers of this target left behind. Best effort: a file that cannot be
+// examined or deleted stays.
+void RemoveStaleTemporariesOf(const std::string& target) {
+  const std::filesystem::path targetPath(target);
+  const std::string targetName = targetPath.filename().string();
+  std::filesystem::path folder = targetPath.parent_path();
+  if (folder.empty())
+    folder = ".";
+  const auto oldestKept = std::filesystem::file_time_type::clock::now() - kStaleTemporaryAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    // Signal 0 only asks whether the process exists; any answer but ESRCH means that it may.
+    const pid_t writer = WriterOfTemporary(entry->path().filename().string(), targetName);
+    if (writer < 0 || ::kill(writer, 0) == 0 || errno != ESRCH)
+      continue;
+    // The pid means nothing for a writer on another machine that shares the folder, so the age
+    // has to agree.
+    std::error_code entryError;
+    if (entry->symlink_status(entryError).type() != std::filesystem::file_type::regular)
+      continue;
+    const auto modified = entry->last_write_time(entryError);
+    if (!entryError && modified < oldestKept)
+      ::unlink(entry->path().c_str());
+  }
 }
 
 // The rename is durable only once the folder entry is on disk.
@@ -129,6 +182,8 @@
     // Refuse what opening the target itself would have refused.
     if (targetExists && (S_ISDIR(existing.st_mode) || ::access(target.c_str(), W_OK) != 0))
       return false;
+    // Done before writing, so that the space of the leftovers is available to the new file.
+    RemoveStaleTemporariesOf(target);
     // The temporary is created in the target's own folder, so the later rename stays within one
     // file system.
     fd = OpenTemporaryBeside(target, &mTemporaryPath);
